A failure that has no entry in the catalogue is reported with its number and an empty message, and the unit and file that the caller supplied are dropped. The report should say that the failure is unknown and go on with the unit and file whenever the caller gives them, so that the line still helps. Reports of catalogued failures must stay as they are.

append_report_line looks the failure up with find_catalogue_row, which gives null when there is no row. The severity test treats null as severe and the number is written either way, but the message, the unit and the file all sit inside the row != nullptr block. A failure without a row therefore ends right after "): ". That happens when somebody adds a value to Failure and forgets its row. It is probably rare, but it is exactly when the reader of the report has least to go on, because the number has no text to match it.

The file matters most here. fatal_error's caller in the program passes a ReportedFile along with the failure, so the information is at hand and simply goes unused. With failure number 77, unit 10 and text /a/b, the present line is "forrtl: severe (77): " and nothing more. The new line is "forrtl: severe (77): unknown failure, unit 10, file /a/b".

I could add an else branch that appends a fixed message, but it would have to repeat the unit and file appends or move them behind a second condition. It is simpler to build a stand-in CatalogueRow for the missing one: severe, with the message "unknown failure", and a continuation chosen from what the caller passed. After that the function has one path for every failure, and the null check is needed in a single place. I keep find_catalogue_row returning null, since that is still the honest answer to its question. A catch-all row in the table would not do, because the search compares failure numbers and a fixed continuation could not suit both kinds of caller.

The continuation needs care. The signal handlers pass a defaulted ReportedFile, and ", unit 0, file " with nothing after it would be misleading. So the stand-in uses nothing_else when the unit is 0 and the text is empty, and 77 then gives "forrtl: severe (77): unknown failure". I test both members, because unit 0 with a real path is worth reporting, and so is a non-zero unit whose text is empty. The function is also promised to be async-signal-safe. The stand-in is a small local value holding a view of a string literal, so nothing is allocated and no initialisation has to run first.

Catalogued failures take their severity, message and continuation from their own row as before, so file_not_found with unit 10 and /a/b still gives "forrtl: severe (29): file not found, unit 10, file /a/b". A test should pin that line, and then cast an unused number to Failure, which is well defined because the enum's underlying type is int. It should check that number with a named file, with a defaulted one, and with unit 0 and a non-empty text. Any check that expects the empty message would have to follow the new wording.

@@ -60,28 +60,33 @@
   return nullptr;
 }
 
+// Stands in for the row of a failure that the catalogue lacks. The message goes on with the unit
+// and file unless the caller left `file` defaulted, as the signal handlers do.
+CatalogueRow uncatalogued_row(Failure failure, const ReportedFile& file) noexcept {
+  const bool defaulted = file.unit == 0 && file.text.empty();
+  return {failure, severe, defaulted ? nothing_else : unit_and_file, "unknown failure"};
+}
+
 }  // namespace
 
 // For file_not_found with unit 10 and text /a/b the line is "forrtl: severe (29): file not found,
 // unit 10, file /a/b".
 void append_report_line(ReportText& out, Failure failure, const ReportedFile& file) noexcept {
-  const CatalogueRow* row = find_catalogue_row(failure);
+  const CatalogueRow* listed = find_catalogue_row(failure);
+  // A failure without a row is reported as severe, with its number and "unknown failure".
+  const CatalogueRow row = listed != nullptr ? *listed : uncatalogued_row(failure, file);
   out.append("forrtl: ");
-  // The null test must come first, as it guards the dereference; a failure without a row is
-  // reported as severe, with its number and an empty message.
-  out.append(row == nullptr || row->severity == severe ? "severe" : "error");
+  out.append(row.severity == severe ? "severe" : "error");
   out.append(" (");
   out.append_decimal(number_of(failure));
   out.append("): ");
-  if (row != nullptr) {
-    out.append(row->message);
-    // Rows marked nothing_else never read `file`, so their callers can leave it defaulted.
-    if (row->continuation == unit_and_file) {
-      out.append(", unit ");
-      out.append_decimal(file.unit);
-      out.append(", file ");
-      out.append(file.text);
-    }
+  out.append(row.message);
+  // Catalogue rows marked nothing_else never read `file`, so their callers can leave it defaulted.
+  if (row.continuation == unit_and_file) {
+    out.append(", unit ");
+    out.append_decimal(file.unit);
+    out.append(", file ");
+    out.append(file.text);
   }
   out.append('\n');
 }
